The threads driver always starts at graph 0, so going back to graph 17 means running the seventeen graphs before it as well, which is slow under ThreadSanitizer. Let an optional second command-line argument choose the graph to start from, so that one graph can be run alone. Reject a value that is not a graph number. Runs with no argument or one argument must behave as they do now.

`main` reads one argument, `graphs`, with 40 as the default, and the loop then runs `seed` from 0 up to `graphs`. The seed is the graph's number: `random_pairs(seed)` draws the edges from it and `tuning.betweenness_window` is `seed % 4`. A graph is therefore reproducible from its number, but the only way to reach a given number is to run every smaller one first. A second argument is silently ignored. That is a poor fit for a driver meant for ThreadSanitizer, where each graph is expensive and the natural next step after a problem is to repeat one graph many times.

I want a second positional argument for the first graph, keeping the first argument as the count. The alternative is to read the arguments as a start and an end, but that changes what a lone argument means, or makes its meaning depend on how many follow. With a count first, `40` still means graphs 0 to 39, and `40 40` moves on to graphs 40 to 79, which also gives a cheap way to try fresh graphs. The loop counts `k` from 0 to `graphs` and derives `seed` as `first + k`. Comparing `seed` with `first + graphs` would run nothing if that sum wrapped around, whereas counting always runs the requested number of graphs.

Take the arguments `1 17`. At present `graphs` is 1, the 17 is dropped, and only graph 0 runs, with a betweenness window of 0. With the new argument, `first` is 17 and the loop runs once with `seed` 17 and a window of 1, the same as that graph gets in a longer run. With no arguments, `first` stays 0 and `seed` equals `k`, so the default run still covers graphs 0 to 39 in the same order.

The new value needs strict parsing. `std::strtoull` turns `x17` into 0, so a typing mistake would quietly run graph 0 and look like a clean repeat of the graph that was wanted. `std::from_chars` reports a missing number or one that does not fit in 64 bits, and it accepts no minus sign for an unsigned type. Checking that it stopped at the end of the text also rejects `17x`. In those cases the driver prints the bad value with a usage line and returns 2 before any graph runs. I leave the parsing of the first argument alone, because existing invocations may depend on it and the need here is only for the start.

The check of a failing worker after the loop does not belong to the chosen range, so it still takes place in every run, and the header comment should say so. That comment should also describe both arguments, since nothing there mentions even the existing one. Worth trying by hand are `1 17`, which should finish normally, and `1 17x`, which should exit with 2.

@@ -9,6 +9,13 @@
 // one built graph at once, borrowing marks from its pool, and must each get
 // what one thread gets.
 // Exits non-zero on a mismatch; the sanitizer reports any race itself.
+//
+// Arguments, both optional: how many graphs to run (40), and the number of
+// the first of them (0). A mismatch names its graph: "1 17" runs graph 17
+// alone, tuned as it is in a longer run. The check of a failing worker comes
+// after the graphs in every run. Exits with 2, running nothing, if the
+// second argument is not a graph number.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -197,14 +204,29 @@
   }
 }
 
+// Whether `text` is a graph number, decimal digits and nothing else, that
+// fits; `number` gets it. Strict, so that a mistyped number does not pass
+// for a clean run of another graph.
+bool read_graph_number(const char* text, std::uint64_t& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t graphs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 40;
+  std::uint64_t first = 0;
+  if (argc > 2 && !read_graph_number(argv[2], first)) {
+    std::fprintf(stderr, "not a graph number: %s\nusage: %s [graphs [first graph]]\n", argv[2], argv[0]);
+    return 2;
+  }
   lhg::ParallelTuning tuning;
   tuning.min_work = 1;
   tuning.pagerank_block_shift = 2;
-  for (std::uint64_t seed = 0; seed < graphs; ++seed) {
+  for (std::uint64_t k = 0; k < graphs; ++k) {
+    const std::uint64_t seed = first + k;
     const auto pairs = random_pairs(seed);
     tuning.betweenness_window = seed % 4;
     // Chunks that fill up and are merged before they end, now and then.
